The words for our enumerations are spelled out in more than one place in the helpers. A model type has to appear in both the switch that writes its name and the array that the parser searches, and distance and weight words are typed once for writing and again for parsing. If the two sides drift apart, the program still compiles and then rejects a name that it wrote itself. Each enumeration's words should be stated once, and the build should fail if a current enumerator has no text. Accepted spellings, returned texts and error messages must stay as they are.

The conversions between enumerators and text are written by hand in both directions. model_type_to_str is a switch with one return per enumerator, and str_to_model_type walks a local array called all and compares the upper-cased input with model_type_to_str for each entry. The comment above the parser already admits the consequence: a new model type must be added both to the switch and to the array.

The distance and weight enumerations have the same weakness in another form. Their parsers do not reuse the writing functions. They repeat each word as a literal in a chain of if statements, so "NORM2_CAT" or "WTA3" is typed once in a switch and again in a parser, and nothing ties the two literals together.

The failure this invites is quiet. Suppose someone adds a model enumerator and its case in the switch but forgets the array. The code compiles, the new name is written correctly, and str_to_model_type throws the unrecognised-string exception when it is given that same name. A mistyped literal in a distance or weight parser has the same effect. SurrogateParameters writes model and distance names through these functions, so I want a written name and an accepted name to come from the same source.

I therefore want one table per enumeration, where each row pairs an enumerator with a text. Writing searches the table by value and parsing searches it by text. Two small function templates, textOf and valueOf, do the searching, and the public functions keep their names and signatures and become one-line calls. Adding a type to a table then serves both directions at once.

Aliases need a rule, because several spellings can lead to one enumerator while only one spelling may be written. LOWESS is also accepted as "LWR", NORM2_IS0 has four accepted spellings in total, and NORM2_CAT is also accepted as "CAT". I let an enumerator own several rows and make the first one the text that is written. textOf returns at the first match, so the row order settles the question, and the comment on the row type has to say so.

I considered a smaller step, which is to make the distance and weight parsers loop over an array of enumerators as the model parser does. That removes the repeated literals, but it keeps the array that must agree with the switch, which is the part that can fail silently. It also leaves the aliases in separate if statements. A table covers the names, the aliases and the list of enumerators together.

Giving up the switches has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table search gets no such warning. To make up for it, I add a compile-time check, coversAll, which confirms that every value from 0 up to a given last one has a row. It relies on the enumerators being numbered from 0 without gaps, and the header gives them exactly those explicit values. Because it sits in a static_assert, a missing row is an error and not a warning that someone may overlook.

That check has a limit which I should state in the code. It knows the last enumerator only by the name given in the assertion, so a model type placed after ENSEMBLE also requires the assertion to name the new last one. For distances I can do slightly better by deriving the bound from NB_DISTANCE_TYPES, which the header already computes as NORM2_CAT + 1.

The same constant suits int_to_distance_type. Its test is i > 4 today, and its comment warns that a new distance type needs the bound raised too. With i >= NB_DISTANCE_TYPES the accepted integers are still 0 to 4, because the constant is 5, and the bound now moves with the header. The exception text for a bad integer does not change.

The bbo_t and model_output_t enumerations have only the writing direction here, so they have no duplicated words to reconcile. I still give them tables, because otherwise the file would hold two mechanisms for one job and those two would lack the compile-time check. The model output texts must remain lower case, which is harmless because no parser reads that table. The tables that are parsed must hold upper-case texts, since the input is upper-cased before the comparison.

Two inputs show that the results hold. For "lwr", the present parser upper-cases it to "LWR", finds no match among the thirteen names in the array, and then returns LOWESS from the separate if. The new search upper-cases it in the same way and stops at the second LOWESS row, so it returns LOWESS as well. Going the other way, LOWESS gives "LOWESS" today, and it still does because that row comes before the "LWR" row. The input "iso" likewise reaches NORM2_IS0 before and after, and that value is still written as "NORM2_IS0".

The error paths deserve equal care. A value outside an enumeration, such as the integer 13 cast to model_t, passes every case today and ends in throwUndefinedType. With the table it matches no row and ends in the same helper with the same "Undefined type" message. I keep passing __LINE__ from each public function, so the exception still points at the conversion that was called and not at the shared search. The line numbers themselves naturally move. Unmatched text still goes to throwUnrecognised with the input as it was given, so its message keeps both forms.

On the language side, the code uses range-based for loops and static_assert, so I stay within what C++11 allows. The constexpr functions are therefore single return expressions that recurse instead of looping. I convert the enumerator to int before comparing it with an int, which avoids a signedness warning. The array bounds are template parameters of type std::size_t, so I include the standard header that defines that type. The opening comment of the file describes the array and the switch that must agree, so it has to change too.

For tests, the most useful case is a round trip: for each model, distance and weight enumerator, parsing the written text must return the same enumerator. Beside it I would pin every alias in mixed case, the exact written text of LOWESS and NORM2_IS0 so that a reordered row is noticed, and a throw for unknown words. For int_to_distance_type, the values -1, 0, 4 and 5 cover both edges. All of these should hold under the present code as well, which is what I want from a rewrite that must not alter results.

@@ -2,8 +2,9 @@
  * Gathers the library's free helpers: text forms of the enumerations and their case-insensitive
  * parsers, string and number conversions, small numeric rules, timing and file calls, normal and
  * gamma distribution functions, and random draws. The parsers upper-case their input first and
- * throw through the local helpers when nothing matches. The model parser reuses model_type_to_str,
- * so its array and that switch must list the same names. The distribution functions build on each
+ * throw through the local helpers when nothing matches. Each enumeration has one table of texts,
+ * read by the function that writes them and by the parser if there is one, so a new enumerator
+ * needs its row there and nowhere else in the conversions. The distribution functions build on each
  * other: the scaled normal forms call the standard ones, gammacdf calls lower_incomplete_gamma,
  * and gammacdfinv bisects on gammacdf. The random helpers share the global state of std::rand, so
  * their sequence follows whatever seed std::srand was given.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,177 +43,175 @@
     TESKORA_THROW("Unrecognised string \"" + s + "\" ( " + toupper(s) + " )");
 }
 
-// Takes the caller's line so the exception points at the switch that ran out of cases, not at this
+// Takes the caller's line so the exception points at the conversion that met the value, not at this
 // helper.
 [[noreturn]] void throwUndefinedType(int line)
 {
     throw Exception(__FILE__, line, "Undefined type");
 }
 
+// One row of a text table. An enumerator may own several rows: the first holds the text that is
+// written, the others are spellings that only the parser accepts.
+template <typename E>
+struct EnumText
+{
+    E value;
+    const char* text;
+};
+
+// True when some row from index i on belongs to the given value.
+template <typename E, std::size_t N>
+constexpr bool hasText(const EnumText<E> (&table)[N], int value, std::size_t i = 0)
+{
+    return i < N && (static_cast<int>(table[i].value) == value || hasText(table, value, i + 1));
+}
+
+// True when each value from 0 to last has a row; the enumerations are numbered from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool coversAll(const EnumText<E> (&table)[N], int last)
+{
+    return last < 0 || (hasText(table, last) && coversAll(table, last - 1));
+}
+
+// Returns the first text of the value; a value without a row, such as an integer cast to the
+// enumeration, throws with the caller's line.
+template <typename E, std::size_t N>
+std::string textOf(const EnumText<E> (&table)[N], E value, int line)
+{
+    for (const EnumText<E>& row : table)
+    {
+        if (row.value == value)
+        {
+            return row.text;
+        }
+    }
+    throwUndefinedType(line);
+}
+
+// Compares the upper-cased input with every row, so the texts of a parsed table must be upper case.
+template <typename E, std::size_t N>
+E valueOf(const EnumText<E> (&table)[N], const std::string& s)
+{
+    const std::string ss = toupper(s);
+    for (const EnumText<E>& row : table)
+    {
+        if (ss == row.text)
+        {
+            return row.value;
+        }
+    }
+    throwUnrecognised(s);
+}
+
+// Each assertion below names the last enumerator, so a type added after it must be named there
+// instead.
+constexpr EnumText<model_t> MODEL_TEXTS[] = {
+    {LINEAR, "LINEAR"},
+    {TGP, "TGP"},
+    {DYNATREE, "DYNATREE"},
+    {PRS, "PRS"},
+    {PRS_EDGE, "PRS_EDGE"},
+    {PRS_CAT, "PRS_CAT"},
+    {KS, "KS"},
+    {CN, "CN"},
+    {KRIGING, "KRIGING"},
+    {SVN, "SVN"},
+    {RBF, "RBF"},
+    {LOWESS, "LOWESS"},
+    {LOWESS, "LWR"},
+    {ENSEMBLE, "ENSEMBLE"},
+};
+static_assert(coversAll(MODEL_TEXTS, ENSEMBLE), "a model_t enumerator has no text");
+
+// NORM2_IS0 is accepted in four spellings, with the letter O or the digit zero.
+constexpr EnumText<distance_t> DISTANCE_TEXTS[] = {
+    {NORM2, "NORM2"},
+    {NORM1, "NORM1"},
+    {NORMINF, "NORMINF"},
+    {NORM2_IS0, "NORM2_IS0"},
+    {NORM2_IS0, "NORM2_ISO"},
+    {NORM2_IS0, "IS0"},
+    {NORM2_IS0, "ISO"},
+    {NORM2_CAT, "NORM2_CAT"},
+    {NORM2_CAT, "CAT"},
+};
+static_assert(coversAll(DISTANCE_TEXTS, NB_DISTANCE_TYPES - 1),
+              "a distance_t enumerator has no text");
+
+constexpr EnumText<weight_t> WEIGHT_TEXTS[] = {
+    {SELECT, "SELECT"},
+    {OPTIM, "OPTIM"},
+    {WTA1, "WTA1"},
+    {WTA3, "WTA3"},
+    {EXTERN, "EXTERN"},
+};
+static_assert(coversAll(WEIGHT_TEXTS, EXTERN), "a weight_t enumerator has no text");
+
+// The last two tables are only written from; no parser reads them.
+constexpr EnumText<bbo_t> BBO_TEXTS[] = {
+    {OBJ, "OBJ"},
+    {CON, "CON"},
+    {DUM, "DUM"},
+};
+static_assert(coversAll(BBO_TEXTS, DUM), "a bbo_t enumerator has no text");
+
+constexpr EnumText<model_output_t> MODEL_OUTPUT_TEXTS[] = {
+    {NORMAL, "normal"},
+    {FIXED, "fixed"},
+    {BINARY, "binary"},
+};
+static_assert(coversAll(MODEL_OUTPUT_TEXTS, BINARY), "a model_output_t enumerator has no text");
+
 } // namespace
 
-// Every enumerator returns inside the switch, so the throw after it is reached only for a value
-// outside the enumeration, such as an integer cast to model_t.
 std::string model_type_to_str(model_t t)
 {
-    switch (t)
-    {
-    case LINEAR:
-        return "LINEAR";
-    case TGP:
-        return "TGP";
-    case DYNATREE:
-        return "DYNATREE";
-    case PRS:
-        return "PRS";
-    case PRS_EDGE:
-        return "PRS_EDGE";
-    case PRS_CAT:
-        return "PRS_CAT";
-    case KS:
-        return "KS";
-    case CN:
-        return "CN";
-    case KRIGING:
-        return "KRIGING";
-    case SVN:
-        return "SVN";
-    case RBF:
-        return "RBF";
-    case LOWESS:
-        return "LOWESS";
-    case ENSEMBLE:
-        return "ENSEMBLE";
-    }
-    throwUndefinedType(__LINE__);
+    return textOf(MODEL_TEXTS, t, __LINE__);
 }
 
 std::string distance_type_to_str(distance_t t)
 {
-    switch (t)
-    {
-    case NORM2:
-        return "NORM2";
-    case NORM1:
-        return "NORM1";
-    case NORMINF:
-        return "NORMINF";
-    case NORM2_IS0:
-        return "NORM2_IS0";
-    case NORM2_CAT:
-        return "NORM2_CAT";
-    }
-    throwUndefinedType(__LINE__);
+    return textOf(DISTANCE_TEXTS, t, __LINE__);
 }
 
 std::string weight_type_to_str(weight_t t)
 {
-    switch (t)
-    {
-    case SELECT:
-        return "SELECT";
-    case OPTIM:
-        return "OPTIM";
-    case WTA1:
-        return "WTA1";
-    case WTA3:
-        return "WTA3";
-    case EXTERN:
-        return "EXTERN";
-    }
-    throwUndefinedType(__LINE__);
+    return textOf(WEIGHT_TEXTS, t, __LINE__);
 }
 
 std::string bbo_type_to_str(bbo_t t)
 {
-    switch (t)
-    {
-    case OBJ:
-        return "OBJ";
-    case CON:
-        return "CON";
-    case DUM:
-        return "DUM";
-    }
-    throwUndefinedType(__LINE__);
+    return textOf(BBO_TEXTS, t, __LINE__);
 }
 
 // Unlike the other tables, these texts are lower case.
 std::string model_output_to_str(model_output_t t)
 {
-    switch (t)
-    {
-    case NORMAL:
-        return "normal";
-    case FIXED:
-        return "fixed";
-    case BINARY:
-        return "binary";
-    }
-    throwUndefinedType(__LINE__);
-}
-
-// Matches by comparing the upper-cased input with each enumerator's text, so a new model type must
-// be added both to model_type_to_str and to the array below. Example: "kriging" becomes "KRIGING"
-// and returns KRIGING.
+    return textOf(MODEL_OUTPUT_TEXTS, t, __LINE__);
+}
+
+// Example: "kriging" becomes "KRIGING" and returns KRIGING. LWR is accepted as a second name for
+// LOWESS, but it is never written.
 model_t str_to_model_type(const std::string& s)
 {
-    const std::string ss = toupper(s);
-    static const model_t all[] = {LINEAR, TGP,     DYNATREE, PRS, PRS_EDGE, PRS_CAT, KS,
-                                  CN,     KRIGING, SVN,      RBF, LOWESS,   ENSEMBLE};
-    for (model_t t : all)
-    {
-        if (ss == model_type_to_str(t))
-        {
-            return t;
-        }
-    }
-    // LWR is accepted as a second name for LOWESS; it has no text of its own on the way out.
-    if (ss == "LWR")
-    {
-        return LOWESS;
-    }
-    throwUnrecognised(s);
+    return valueOf(MODEL_TEXTS, s);
 }
 
 distance_t str_to_distance_type(const std::string& s)
 {
-    const std::string ss = toupper(s);
-    if (ss == "NORM2")
-        return NORM2;
-    if (ss == "NORM1")
-        return NORM1;
-    if (ss == "NORMINF")
-        return NORMINF;
-    // Four spellings, with the letter O or the digit zero, reach the same type.
-    if (ss == "NORM2_IS0" || ss == "ISO" || ss == "IS0" || ss == "NORM2_ISO")
-        return NORM2_IS0;
-    if (ss == "NORM2_CAT" || ss == "CAT")
-        return NORM2_CAT;
-    throwUnrecognised(s);
+    return valueOf(DISTANCE_TEXTS, s);
 }
 
 weight_t str_to_weight_type(const std::string& s)
 {
-    const std::string ss = toupper(s);
-    if (ss == "SELECT")
-        return SELECT;
-    if (ss == "OPTIM")
-        return OPTIM;
-    if (ss == "WTA1")
-        return WTA1;
-    if (ss == "WTA3")
-        return WTA3;
-    if (ss == "EXTERN")
-        return EXTERN;
-    throwUnrecognised(s);
+    return valueOf(WEIGHT_TEXTS, s);
 }
 
 distance_t int_to_distance_type(int i)
 {
-    // The bounds follow the enumeration's values 0 to 4; a new distance type needs the upper bound
-    // raised too.
-    if (i < 0 || i > 4)
+    // The enumeration's values run from 0 to NB_DISTANCE_TYPES - 1, so the upper bound moves with
+    // that constant.
+    if (i < 0 || i >= NB_DISTANCE_TYPES)
     {
         TESKORA_THROW("int_to_distance_type: invalid integer " + itos(i));
     }
